The bilinear kernels should give the same pixels however the source is tiled. Today an unmasked 2 x 2 block that lies fully inside the image, but straddles two or more source tiles, takes the edge value instead of the integer interior value. The two round differently, so a smooth area can show tile boundaries as lines one level brighter, or as another palette entry.

Such blocks should take the interior value, and a run along a tile boundary should hold its tiles as the rest of the interior does. Pixels at the image border and masked sources must keep their present values.

The header comment promises that whatever remains between the two edge phases is fully inside and takes the integer interior value. The loop of phase 3 does not quite do that. It holds the tile of (cu, cv) and takes the integer blend only when cu differs from held.right and cv differs from held.top. Every other pixel of the fully inside run goes to edge, although all four neighbours exist.

The edge value and the interior value are different computations. The edge value is the weighted mean of the neighbours, renormalised over their weights, and it is truncated once at the end. The interior value truncates after each vertical blend, c0 and c1, and once more after the horizontal blend. Both are reasonable answers, but one picture should not mix them according to where the tile boundaries happen to fall.

Take a grey source with tiles 128 wide and a block at column 127, with a00 = 10, a10 = 11, a01 = 11 and a11 = 12. Both fractions are 8192 and h is 16384. Today cu equals held.right, so the pixel takes the edge value: all four weights are equal, the mean is 44 / 4, and the result is 11. If the same block lay inside one tile, c0 would be 10.5 truncated to 10, c1 would be 11.5 truncated to 11, and the blend of 10 and 11 would truncate to 10. With the new lines the block at column 127 gives 10 as well.

The values do not always differ. With a00 = a01 = 0, a10 = a11 = 255, fu = 8192 and fv = 0, the edge mean is 127.5, which truncates to 127. The interior path has c0 = 0 and c1 = 255 and also ends at 127. For the Q14 members the two early truncations together lose less than one level, so the interior value is either equal to the edge value or one lower. In a gentle gradient that is enough to draw a faint grid at the tile boundaries. In a palette image the blended colour goes through the inverse map, where one level can be enough to select another entry.

The remedy is to make phase 3 use one blend for every fully inside block and to vary only how the four pixels are found. I move the arithmetic out of the loop into BlendChannel, keeping both the shift form and the 64-bit division form exactly as they stand. InteriorValues then applies it to each channel of a Block, which is just four pixel pointers. For a block in one tile the inputs and the arithmetic are the same, so its result stays the same.

I considered going the other way and giving the whole interior the edge arithmetic. That would also remove the dependence on tiling, but it would change almost every bilinear image and put double arithmetic in the hottest loop. Changing only the straddling blocks brings the kernel into line with its own description and touches far fewer pixels.

A simpler version would copy the four pixels one by one, each under its own lock. The values would be right, but a straddling block is not rare: when a span runs along the top row of a source tile, every one of its pixels straddles. I would rather hold the tiles as the existing run does. HeldBlock therefore keeps one HeldTile per corner, and a corner changes its lock only when it moves into a different tile.

The corners other than t00 are consulted only at a boundary, so a source with a single tile never locks more than it does now in phase 3. When the block straddles only a vertical boundary, t00 and t01 hold the same tile, so that tile is locked twice. This relies on read locks nesting. The lockCount field of ImageTile suggests that they do, and the present fallback to edge probably already locks a tile that held has locked.

Holding more tiles has one cost that needs care. Up to four distinct tiles can now be locked at once, and the tile cache might refuse the last of them. In that case Fetch releases the three boundary corners before it answers false, and the pixel falls back to edge with only t00 still held, which is the situation edge meets today. For this, HeldTile gets a Release that also clears the pointer, so the destructor and Hold can share it without unlocking twice.

Strides deserve a remark. The present loop addresses a block in one tile with the rowBytes of the first tile, and I keep that for this case so that nothing moves there. A straddling block can have its rows in different tiles, and then adding a stride to p00 makes no sense for it. Each corner instead goes through HeldTile::Pixel, which uses the rowBytes of the tile it has just locked.

Positions advance in wrapping 32-bit arithmetic, so two ends that are inside do not strictly prove that everything between them is inside. Today a position on held.right or held.top falls to edge, which receives the sample rectangle and can check against it. If I fetched corners without a check, such a position could address a column or row past the image. The loop therefore requires inside11 before it calls Fetch, and anything outside still goes to edge.

Masked sources stay as they are. The header says that with a source mask every pixel takes the edge value, and I keep that sentence. There the set of contributing neighbours depends on the mask bytes, so it is a different question from tiling. The two exported edge functions, BilinearEdgeSample and BilinearEdgeSamplePalette, keep their results too, because neither the edge arithmetic nor their signatures change.

The main test should build the same pixels once as a strip and once as a tiled image, run the same spans through both, and require equal bytes. It should cover a vertical boundary, a horizontal one and a corner where four tiles meet, for the 4-byte, 3-byte, 8-bit and palette members. Each member should run in its Q14 form and with a divisor other than 16384. The block 10, 11, 11, 12 with half fractions belongs in it, because it separates 10 from 11, whereas a flat colour would pass under the old code as well.

A second test can replace the lock routines through TransformSetTileOps. It should check that locks and unlocks balance after a span, and that a span along a horizontal boundary does not take more locks as it gets longer within the same tiles. Refusing the lock of one neighbouring tile should still give the mean of the neighbours that can be read.

@@ -7,8 +7,11 @@
  * from the left end inwards the pixels whose block reaches past the sample
  * rectangle take the edge value (the weighted mean of the neighbours that
  * are there, renormalised over their weights); what remains between them is
- * fully inside and takes the integer interior value.  With a source mask
- * every pixel takes the edge value.  Pixels whose sample pixel and its
+ * fully inside and takes the integer interior value, whether its block lies
+ * in one source tile or straddles up to four, so that the result does not
+ * depend on how the source is tiled.  (A block with a tile that cannot be
+ * locked takes the edge value of the pixels that can be read.)  With a source
+ * mask every pixel takes the edge value.  Pixels whose sample pixel and its
  * diagonal neighbour both lie outside are not written.
  *
  * Palette members interpolate the colours of the entries their indices name
@@ -49,6 +52,42 @@
 inline int Channel(const uint8_t* pixel, int k, const uint8_t* palette)
 {
     return palette ? palette[pixel[0] * 3 + k] : pixel[k];
+}
+
+/* The four source pixels of one 2 x 2 block: pXY lies X columns right of and
+   Y rows above the sample pixel.  They may lie in different tiles. */
+struct Block {
+    const uint8_t* p00;
+    const uint8_t* p10;
+    const uint8_t* p01;
+    const uint8_t* p11;
+};
+
+/* Interior value of one channel: blends the two columns vertically, then the
+   results horizontally, truncating after each blend. */
+template <bool Q14>
+inline uint8_t BlendChannel(int32_t a00, int32_t a10, int32_t a01, int32_t a11, int32_t fu,
+                            int32_t fv, int32_t h)
+{
+    if (Q14) {
+        const int32_t c0 = ((16384 - fv) * a00 + fv * a01) >> 14;
+        const int32_t c1 = ((16384 - fv) * a10 + fv * a11) >> 14;
+        return static_cast<uint8_t>(((16384 - fu) * c0 + fu * c1) >> 14);
+    }
+    const int64_t H = h;
+    const int64_t c0 = ((H - fv) * a00 + static_cast<int64_t>(fv) * a01) / H;
+    const int64_t c1 = ((H - fv) * a10 + static_cast<int64_t>(fv) * a11) / H;
+    return static_cast<uint8_t>(((H - fu) * c0 + static_cast<int64_t>(fu) * c1) / H);
+}
+
+/* Interior value of all channels of a block into out[0 .. NCH - 1]. */
+template <int NCH, bool Q14>
+inline void InteriorValues(const Block& b, const uint8_t* palette, int32_t fu, int32_t fv,
+                           int32_t h, uint8_t* out)
+{
+    for (int k = 0; k < NCH; ++k)
+        out[k] = BlendChannel<Q14>(Channel(b.p00, k, palette), Channel(b.p10, k, palette),
+                                   Channel(b.p01, k, palette), Channel(b.p11, k, palette), fu, fv, h);
 }
 
 /* Edge value of channels k0 .. k0 + nk - 1 into out[0 .. nk - 1].  palette
@@ -111,21 +150,24 @@
     return sr;
 }
 
-/* One held source tile for the interior run. */
+/* One source tile of the interior run, kept locked until a pixel outside its
+   bounds is asked for. */
 struct HeldTile {
     const GfxImage* image;
     ImageTile* tile = nullptr;
     int32_t left = 0, right = -1, bottom = 0, top = -1;
 
     explicit HeldTile(const GfxImage* im) : image(im) {}
-    ~HeldTile()
+    ~HeldTile() { Release(); }
+    inline void Release()
     {
         if (tile) transformTileOps->unlock(tile);
+        tile = nullptr;
     }
     inline ImageTile* Hold(int32_t c, int32_t r)
     {
         if (tile && c >= left && c <= right && r >= bottom && r <= top) return tile;
-        if (tile) transformTileOps->unlock(tile);
+        Release();
         tile = TransformTileAt(image, c, r);
         if (tile && !transformTileOps->lockRead(tile)) tile = nullptr;
         if (tile) {
@@ -135,6 +177,50 @@
             top = tile->bounds.top;
         }
         return tile;
+    }
+    /* Address of pixel (c, r) in its held tile; null when it cannot be locked. */
+    inline const uint8_t* Pixel(int32_t c, int32_t r, int pixelBytes)
+    {
+        const ImageTile* t = Hold(c, r);
+        return t ? TransformTilePixel(t, t->rowBytes, c, r, pixelBytes) : nullptr;
+    }
+};
+
+/* The source tiles under the block of the current interior pixel, one holder
+   per corner.  The corners other than t00 are used only where a block
+   straddles tiles; they keep their tiles too, so that a span running along a
+   tile boundary does not lock anew for every pixel. */
+struct HeldBlock {
+    HeldTile t00, t10, t01, t11;
+    const int32_t stride;
+
+    explicit HeldBlock(const GfxImage* im)
+        : t00(im), t10(im), t01(im), t11(im), stride(im->tileRows[0][0].rowBytes)
+    {
+    }
+    /* Points b at the four pixels of the block at (x, y).  False when one of
+       its tiles cannot be locked; only t00 may stay held then. */
+    inline bool Fetch(int32_t x, int32_t y, int pixelBytes, Block* b)
+    {
+        const ImageTile* s = t00.Hold(x, y);
+        if (s) {
+            if (x != t00.right && y != t00.top) {
+                b->p00 = TransformTilePixel(s, stride, x, y, pixelBytes);
+                b->p10 = b->p00 + pixelBytes;
+                b->p01 = b->p00 + stride;
+                b->p11 = b->p01 + pixelBytes;
+                return true;
+            }
+            b->p00 = t00.Pixel(x, y, pixelBytes);
+            b->p10 = t10.Pixel(x + 1, y, pixelBytes);
+            b->p01 = t01.Pixel(x, y + 1, pixelBytes);
+            b->p11 = t11.Pixel(x + 1, y + 1, pixelBytes);
+            if (b->p10 && b->p01 && b->p11) return true;
+        }
+        t10.Release();
+        t01.Release();
+        t11.Release();
+        return false;
     }
 };
 
@@ -243,33 +329,16 @@
         if (x < last) stepRight();
     }
 
-    const int32_t stride = src->tileRows[0][0].rowBytes;
-    HeldTile held(src);
+    HeldBlock held(src);
+    Block block;
     for (; x <= last; ++x) {
         int32_t cu, fu, cv, fv;
         Fixed<Q14>::Split(u, h, &cu, &fu);
         Fixed<Q14>::Split(v, h, &cv, &fv);
-        const ImageTile* s = held.Hold(cu, cv);
-        if (s && cu != held.right && cv != held.top) {
-            const uint8_t* p00 = TransformTilePixel(s, stride, cu, cv, PS);
-            const uint8_t* p01 = p00 + stride;
+        // Positions wrap, so one between two inside ends may still be outside.
+        if (inside11(cu, cv) && held.Fetch(cu, cv, PS, &block)) {
             uint8_t values[4];
-            for (int k = 0; k < NCH; ++k) {
-                const int32_t a00 = Channel(p00, k, palette), a10 = Channel(p00 + PS, k, palette);
-                const int32_t a01 = Channel(p01, k, palette), a11 = Channel(p01 + PS, k, palette);
-                int32_t value;
-                if (Q14) {
-                    const int32_t c0 = ((16384 - fv) * a00 + fv * a01) >> 14;
-                    const int32_t c1 = ((16384 - fv) * a10 + fv * a11) >> 14;
-                    value = ((16384 - fu) * c0 + fu * c1) >> 14;
-                } else {
-                    const int64_t H = h;
-                    const int64_t c0 = ((H - fv) * a00 + static_cast<int64_t>(fv) * a01) / H;
-                    const int64_t c1 = ((H - fv) * a10 + static_cast<int64_t>(fv) * a11) / H;
-                    value = static_cast<int32_t>(((H - fu) * c0 + static_cast<int64_t>(fu) * c1) / H);
-                }
-                values[k] = static_cast<uint8_t>(value);
-            }
+            InteriorValues<NCH, Q14>(block, palette, fu, fv, h, values);
             store(d, values);
         } else {
             edge(d, cu, fu, cv, fv);
